The program always starts on its default data folder, so someone who keeps a second declaration in another folder has no way to open it there. Please let the user name the data folder at start-up with `--dados PASTA` or `--dados=PASTA`, relative paths included. A folder that does not exist, or the option without a folder, should be refused with an error and exit code 1, creating nothing there. When a folder was named, the main window's caption should show it, and the missing-files warning should mention it. Starts without the option must behave as they do today.

ExecutaPrograma takes the data folder straight from BancoOrvi::PastaDados() and keeps it in pastaDados for the rest of the start. The start looks at no argument before that point, so the user has no say in the folder. BancoOrvi already has DefinePastaDados, which points the program at another data folder and is described as meant for tests and tools. What is missing is a way for the user to reach it, and start-up is the natural place because everything later depends on the folder.

I read the option from app.arguments() with QCommandLineParser, which belongs to the Qt library the file already uses. It accepts both the separate and the `=` form, so I need no parsing of my own. I call parse and ignore its result on purpose: unknown arguments have no effect on the start today, and process() would end the program on them. Only isSet and value for the one option matter here.

The order in ExecutaPrograma matters. The folder must be set before pastaDados is read, because ArquivoPrivado::criaPasta follows on the next line and the data folder's own lock is built from the same variable. I therefore put the check just before that comment and after the user's own guard. A second start while a copy is running still gets "Este programa já está sendo executado." and returns 0, even when it names another folder. Allowing several copies at once would be a different decision, and I leave it alone.

A mistyped folder is the case that worries me most. criaPasta makes the folder it is given, and CompletaPasta, in an installed program, lays out an empty declaracao.db where there is none. A typing error would then open an empty declaration, and the user could believe that the data is lost. So a named folder must already exist as a directory. Otherwise the user gets an error and the program returns 1, before criaPasta can run. Somebody who wants a new folder creates it first, which is a small price for that safety.

The helper answers a std::optional<QString> to keep three situations apart. No value means the option was not given, and then DefinePastaDados is not called at all. That matters because the start-up tests probably set their own folder through that function, and calling it with an empty text would restore the default. An empty string means the option came without a folder, which gets its own message. Any other text is the folder, and if the option is repeated, the last one counts.

I make the path absolute and clean it as soon as it is read. A relative name is meant from the directory where the user typed it, and the databases should not depend on the current directory staying the same. It also means that messages and the caption show a full path rather than something like `../loja`.

Take a start with `--dados=/tmp/loja`, where that directory exists. Under the present lines the argument has no effect and pastaDados is whatever BancoOrvi::PastaDados() answers by default. Under the new lines the helper gives `/tmp/loja`, DefinePastaDados receives it, and pastaDados becomes that path. With `--dados loja` typed in `/tmp`, the result is the same. With `--dados /tmp/lija` and no such directory, the present lines start on the default folder, while the new lines show an error naming `/tmp/lija` and return 1 without creating it.

The missing-files warning also needs attention. When VerificaArquivos fails, the user is told to install the program again, which is poor advice when the cause is the folder named on the command line. CompletaPasta does nothing in a folder the user cannot write, so an existing but read-only folder without tables would end there. With the option, the text names the folder and asks the user to check both the option and the permission to write. Without the option, the present sentence stays word for word.

Once several folders are possible, the user needs to see which one is open. I append the folder to the main window's caption just before showMaximized, and only when the option was given. I build it from the window's own windowTitle() instead of repeating the caption's text here. I expect that nothing else rewrites that caption during the run, but this still has to be checked in TfmBRIVON.

A test should pin down four things. An existing folder given in either form is the one BancoOrvi::PastaDados() answers afterwards. A missing folder gives one error box, exit code 1 and still no folder on the disk. The option as the last argument with nothing after it gives its own error and also 1. Finally, a start without the option leaves alone a folder set earlier through DefinePastaDados and does not change the caption. The existing callers keep compiling, since ExecutaPrograma's signature stays the same.

@@ -19,14 +19,18 @@
 #include "platform/GuardaInstancia.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -103,6 +107,40 @@
     QFile::remove(QDir(pasta).filePath(TAnaliseEstrutura::ArquivoTrabalho));
 }
 
+// The data folder named on the command line ("--dados PASTA" or "--dados=PASTA"), as an
+// absolute path; empty when the option came without a folder, nothing without the option.
+std::optional<QString> PastaDadosPedida(const QStringList &argumentos)
+{
+    const QCommandLineOption opcao(QStringLiteral("dados"), QString(), QStringLiteral("pasta"));
+    QCommandLineParser leitor;
+    leitor.addOption(opcao);
+    // Arguments the program does not know have no effect, so the answer is not looked at.
+    leitor.parse(argumentos);
+    if (!leitor.isSet(opcao))
+        return std::nullopt;
+    const QString pasta = leitor.value(opcao);
+    if (pasta.isEmpty())
+        return pasta;
+    return QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+}
+
+// A mistyped folder is refused, not made: the start would lay out an empty declaration
+// in it, and the user would believe the data lost.
+bool UsaPastaPedida(const QString &pasta)
+{
+    if (pasta.isEmpty()) {
+        Dialogos::erro(QStringLiteral("A opção --dados precisa do nome de uma pasta: --dados PASTA."));
+        return false;
+    }
+    if (!QFileInfo(pasta).isDir()) {
+        Dialogos::erro(QStringLiteral("A pasta de dados %1 não foi encontrada. Crie a pasta ou corrija a opção --dados.")
+                           .arg(QDir::toNativeSeparators(pasta)));
+        return false;
+    }
+    BancoOrvi::DefinePastaDados(pasta);
+    return true;
+}
+
 void avisaOutraCopia(const QString &texto)
 {
     Dialogos::mostra({Dialogos::Tipo::Simples, QStringLiteral("Aviso"), texto, Dialogos::Ok, Dialogos::Icone::Parar});
@@ -167,6 +205,10 @@
         avisaOutraCopia(QStringLiteral("Este programa já está sendo executado."));
         return 0;
     }
+    // Before the data folder is first asked for: everything below works on the one named.
+    const std::optional<QString> pastaPedida = PastaDadosPedida(app.arguments());
+    if (pastaPedida && !UsaPastaPedida(*pastaPedida))
+        return 1;
     // A copy with a runtime folder of its own (another user, su, a session without one)
     // may be running on the same data folder: the lock there keeps it to one copy.
     const QString pastaDados = BancoOrvi::PastaDados();
@@ -197,7 +239,13 @@
         RemoveSobrasExecucaoAnterior(pastaDados);
         if (!VerificaArquivos()) {
             splash.reset();
-            Dialogos::aviso(QStringLiteral("Faltam arquivos para execução do sistema. Instale novamente o BRIVON."));
+            // Installing again does not mend a folder that the user chose.
+            Dialogos::aviso(
+                pastaPedida
+                    ? QStringLiteral("Faltam arquivos para execução do sistema na pasta de dados %1. Verifique a "
+                                     "opção --dados e a permissão de gravação nessa pasta.")
+                          .arg(QDir::toNativeSeparators(pastaDados))
+                    : QStringLiteral("Faltam arquivos para execução do sistema. Instale novamente o BRIVON."));
             return 1;
         }
         modulos.cria();
@@ -211,6 +259,10 @@
     if (!ContinuaSemGravacao(BancoOrvi::ArquivosSemGravacao()))
         return 0;
 
+    // The caption tells which declaration is open when the user chose its folder.
+    if (pastaPedida)
+        modulos.janela->setWindowTitle(QStringLiteral("%1 - %2").arg(modulos.janela->windowTitle(),
+                                                                     QDir::toNativeSeparators(pastaDados)));
     modulos.janela->showMaximized();
     modulos.janela->activateWindow();
     return app.exec();
